Several checks on the real-name info page pass even when the behaviour they describe is broken. The identity cases put one value into the name, address and validity together, so a row that shows its neighbour's field goes unnoticed. The failed reload looks only at the layout number. The re-raised expired alert, the second upload-failure toast and the raised match rate are read without first showing that the earlier alert, toast or rate is not what is being seen. Please make these checks fail when the behaviour is wrong, because regressions here mislabel a user's identity data.

The clearest fault is in the loop over `others`. It runs `page->cerName = page->cerAddress = page->timelimit = c.value` and then asks `identityValue(c.row)` for one row. The comment above it says that each row therefore reads its own field, but the opposite holds. When three fields carry the same value, the result cannot tell which of them the row read.

Take the case `{3, "长期", "长期"}`. Today the name, the address and the validity all become "长期". If row 3 read `cerName` by mistake and showed it as stored, it would still give "长期" and the check would pass. With a separate value in each field, only `timelimit` is "长期" while `cerName` is "测试甲". The same mistake then gives "测试甲", and the check fails as it should.

The null cases are blind in the same way. For `{2, nullptr, "暂无地址"}` the name and the validity are null too, so an address row that tests the wrong field for absence still shows its placeholder. Once the neighbours hold values, that row finds something present and shows text other than "暂无地址".

So I want a known, distinct value in all four fields before each case, and then to overwrite only the field that belongs to the case's row. A small fixture helper, `fillIdentity`, does the filling, and an array of pointers in row order picks the field. I considered a switch on the row inside the loop, but the pointer array states the mapping from row to field in one line, and that mapping is exactly what the test is about.

With the fields kept apart, I can also check the three rows that the case leaves alone. A second helper, `identityValues`, collects rows 0 to 3 into a vector. The expected vector is the filled one with a single entry replaced by `c.shown`. For `{0, "李", "*"}` that is "*", "12**************23", "北京****京市" and "20200101-20400101". The existing single-row expectation stays, because its message names the failing row and value directly.

The filled values need care, since they must be right for the page as it stands. I use forms whose masking the tests already pin down: a three-character name that loses its first character, the number "123", the percent-encoded address that overlaps when masked, and a plain validity range. I check them in layout 1 and then in layout 0. The order matters, because the remaining cases belong to layout 0, which is also the layout they run under today. I also add a missing number to the table, so that all four rows have an absent case with present neighbours. I leave the other placeholders untested in layout 1, because the number's placeholder differs between layouts and I have no basis here for assuming that the others do not.

The second fault is in the test of the failed reload. Its comment says that a failed reload changes nothing, yet the only thing it looks at afterwards is `realNameType`. A failure path that blanked the name or wrote an empty record could leave that number at 1 and go unnoticed.

I therefore take a snapshot before the server stops: the stored login, the titles of the rows, the four identity values and the count from `mergedReplies()`. After `reappear` returns, each must equal its snapshot. If a failed reload cleared the name, row 0 would turn from a masked name into "暂无姓名". Today that passes because the layout is still 1, whereas the comparison of the values fails. I also expect 43 green marks, which is 0.86 of 50, so the rate has to survive on screen as well as in the record.

The unchanged reply count deserves its own check. It shows that the second visit really was a failed reload. Without it, a reply that slipped through after `server->stop()` would make every comparison pass for an uninteresting reason, since merging the same data again probably leaves the same values.

The other three places share a milder form of the problem: they read state that could be left over from an earlier step. In the expired-alert test, the cancel button is tapped, and the only check is that the page is still on top. Then the validity row is tapped and `visibleAlerts().at(0)` is used. That list is in the order the alerts were shown, so an alert that cancelling failed to remove would be at index 0 and would be mistaken for the new one. I assert that no alert is visible before the row is tapped, and afterwards that there is exactly one, with the title "证件已过期". `ChoiceOverlay` takes a dismissed overlay away at once, so this asks for nothing beyond what the alert already does.

In the failure test, the clock moves four seconds so that the first toast is gone before the second attempt, but nothing confirms it. Both attempts expect the same text, so a toast that stayed up could stand in for a missing one. Asserting that `visibleTexts()` is empty at that point turns the comment's assumption into a check. I use `ASSERT_TRUE` there, because the later expectation means little if the list is not empty.

The portrait test has a similar gap. Its name says that the upload raises the rate, but it never states the rate it starts from. If the sandbox already held the higher score, or the row already showed more marks, the final expectations would hold without any upload having worked. I pin the starting point right after the layout check: the server's score is "0.86" and the row shows 43 green marks. The signed-in record carries "0.86" as well. That the sandbox account starts at the same score is my inference from what its reload reply merges into the login, and it is the one value here that still has to be checked against the sandbox data.

I leave the waits on the HUD as they are. An assertion that the HUD is up immediately after `imageChooseFinish` would be stricter, but it depends on whether the page shows it synchronously. That is probably so, yet it is a separate question from stale or shared state.

Nothing in the page itself has to change, and no existing expectation is dropped or weakened. The false comment about the three shared fields has to go, and the new one describes the separate fields. The helpers are static, like the one that reads the tag-2 label just above them, and need nothing beyond what the file already uses. The result to confirm is that the whole suite still passes, and that pointing row 3 at `cerName` temporarily makes the identity test fail.

@@ -132,6 +132,20 @@
         auto label = std::static_pointer_cast<ui::Label>(cell(page, section, row)->contentView()->viewWithTag(2));
         return label ? label->text() : "";
     }
+    // The four identity values as the rows show them: name, number, address, validity.
+    static std::vector<std::string> identityValues(const JVRRealNameInfoViewController& page) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < 4; ++row) shown.push_back(page.identityValue(row));
+        return shown;
+    }
+    // Gives each identity field a value of its own, so that a row which reads another row's field
+    // shows the wrong text.
+    static void fillIdentity(JVRRealNameInfoViewController& page) {
+        page.cerName = "测试甲";
+        page.cerNumber = "123";
+        page.cerAddress = "%E5%8C%97%E4%BA%AC%E5%B8%82";
+        page.timelimit = "20200101-20400101";
+    }
     // Counts the subviews that carry the tag, and also the colour when one is given.
     static int tagged(const ui::TableViewCell& shown, int tag, std::optional<ui::Color> colour = std::nullopt) {
         int count = 0;
@@ -214,13 +228,30 @@
         {0, nullptr, "暂无姓名"}, {0, "李", "*"},     {0, "😀明", "**明"},
         {2, nullptr, "暂无地址"}, {2, "", "暂无地址"}, {2, "%ZZ", "%Z****ZZ"},
         {3, nullptr, "暂无有效期"}, {3, "长期", "长期"},
+        {1, nullptr, "暂无身份证号"},
     };
+    // With a value in every field each row shows its own, in both layouts. Layout 0 comes last,
+    // because the cases after it are for that layout.
+    const std::vector<std::string> filled{"*试甲", "12**************23", "北京****京市",
+                                          "20200101-20400101"};
+    for (int type : {1, 0}) {
+        page->realNameType = type;
+        fillIdentity(*page);
+        EXPECT_EQ(identityValues(*page), filled) << "layout " << type;
+    }
+    // The fields in row order.
+    fnd::Json* const fields[] = {&page->cerName, &page->cerNumber, &page->cerAddress, &page->timelimit};
     for (const auto& c : others) {
-        // All three fields take the same value, so each row reads its own. Names mask like
-        // maskedName and addresses like maskedAddress, while validity is shown as stored, with a
-        // placeholder when absent.
-        page->cerName = page->cerAddress = page->timelimit = c.value;
+        // Only the row's own field takes the value; the other three keep different ones. Names mask
+        // like maskedName and addresses like maskedAddress, while validity is shown as stored, with
+        // a placeholder when absent.
+        fillIdentity(*page);
+        *fields[c.row] = c.value;
         EXPECT_EQ(page->identityValue(c.row), c.shown) << c.row << " " << c.value.dump();
+        // The other rows are not touched by it.
+        auto expected = filled;
+        expected[c.row] = c.shown;
+        EXPECT_EQ(identityValues(*page), expected) << c.row << " " << c.value.dump();
     }
 }
 
@@ -251,10 +282,14 @@
     ASSERT_TRUE(alert->simulateTapButton(alert->cancelButtonIndex()));
     clock.advance(1);
     EXPECT_EQ(navigation->topViewController(), page);
+    // The first alert is gone, so the one found after the next tap is a new one.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty()) << "cancel closes the alert";
     // Tapping the expired validity row raises the alert again, and its other button pushes the
     // certification screen.
     ASSERT_TRUE(page->cnTable()->simulateTapRow(ui::IndexPath::forRow(3, 0)));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     alert = ui::AlertView::visibleAlerts().at(0);
+    EXPECT_EQ(alert->title(), "证件已过期");
     ASSERT_TRUE(alert->simulateTapButton(alert->firstOtherButtonIndex()));
     clock.advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<kvn::JVRDocumentUploadViewController>(navigation->topViewController()));
@@ -275,11 +310,22 @@
     EXPECT_EQ(page->realNameType, 1);
     EXPECT_EQ(page->cnTable()->numberOfSections(), 2);
 
-    // A failed reload changes nothing.
+    // A failed reload changes nothing: the stored login, the rows and their values are compared
+    // with what they were before it.
+    const auto loginBefore = kvn::UserLoginDataManager::getUserLoginDictionary().value();
+    const auto titlesBefore = titles(*page);
+    const auto valuesBefore = identityValues(*page);
+    const int repliesBefore = page->mergedReplies();
     server->stop();
     // With the server down the reload fails and the layout stays as it was.
     reappear(page);
+    EXPECT_EQ(page->mergedReplies(), repliesBefore) << "the reload did fail";
     EXPECT_EQ(page->realNameType, 1);
+    EXPECT_EQ(kvn::UserLoginDataManager::getUserLoginDictionary().value(), loginBefore);
+    EXPECT_EQ(titles(*page), titlesBefore);
+    EXPECT_EQ(identityValues(*page), valuesBefore);
+    // The rate is still 0.86 of 50 marks.
+    EXPECT_EQ(tagged(*cell(*page, 1, 1), 6, ui::Color::hex(0x2FDE80)), 43);
 }
 
 TEST_F(JVRRealNameInfoTest, TapsPerLayout) {
@@ -345,6 +391,10 @@
     signIn("17012345678", {{"certificationInfo", {{"certiHtScore", "0.86"}}}});
     auto page = open();
     ASSERT_EQ(page->realNameType, 1);
+    // The server and the page both start at 0.86, which is 43 marks, so the higher rate at the end
+    // can only come from the upload.
+    EXPECT_EQ(server->account("17012345678").value()["userInfo"]["certificationInfo"]["certiHtScore"], "0.86");
+    EXPECT_EQ(tagged(*cell(*page, 1, 1), 6, ui::Color::hex(0x2FDE80)), 43) << "before the upload";
     // The match-rate alert's other button presents the image picker at its camera stage.
     ASSERT_TRUE(page->cnTable()->simulateTapRow(ui::IndexPath::forRow(1, 1)));
     auto alert = ui::AlertView::visibleAlerts().at(0);
@@ -389,6 +439,8 @@
     EXPECT_EQ(kvn::RealNameToast::visibleTexts(), std::vector<std::string>{"图片上传失败，请重试"});
     // Four seconds outlasts the toast's 3 s, so the next check sees only the new toast.
     clock.advance(4);
+    // Both attempts give the same text, so the first toast must not stand in for the second.
+    ASSERT_TRUE(kvn::RealNameToast::visibleTexts().empty()) << "the first toast is gone";
     // With the server stopped the same toast comes, after up to 60 s.
     server->stop();
     page->imageChooseFinish(picture);
